Saving a voucher accepts a multi-column line whose allocation puts an amount in a column the account's table no longer has, and that share silently disappears from the stored row. Such a save should be refused, naming the account and column, so the multi-column ledger keeps adding up.

ReadWorkingRow compares shares with SignedAllocationAmount and then builds the stored row by looping over target_fields. The comparison looks at the working row, while the loop looks at the account's own fields. A column that exists in the working table but not in target_fields can therefore count towards the sum and still never reach row.values. That happens when the account's columns change between the allocation and the save.

Take a debit of 100 on a "真" account, split 60 to 办公费 and 40 to 差旅费, where the account's table has since lost 办公费. The present check sees 100 against 100 and passes. The loop then carries 借方金额 100 from the line but only the 40 of 差旅费, so 60 is missing from the columns. With the new check, GoneShareColumn gives 办公费 and the function returns a message naming the account and that column, followed by the request to allocate again. If both columns still exist, it gives nullopt and the row is built by the same loop.

I could sum only the columns found in target_fields instead, but the user would then read that the line has no allocation, which is untrue and hides the cause. Matching the names separately lets the message say which column is gone. GoneRecordRefusal and WithWayForward already word the refusal of a vanished detail, so I use them here too. Their exact punctuation still has to be checked when a test pins the full text. The check comes after the sum comparison, so an allocation that does not add up keeps its present message.

A missing column whose share is within kVoucherTolerance is passed over, since no money is lost with it. A column that the account gained after the allocation is not refused either, because no share was put there. A test should pin the 60/40 case as refused with unread left false, and the same allocation as accepted when the missing column holds 0 and the other holds 100. It should also confirm that the tables are unchanged after the refusal, which probably follows from working rows being read before any write.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kChooseDetailAgain = "请重新选择明细科目后再保存";
+constexpr std::string_view kAllocateAgain = "请重新分摊以后再保存";
 
 // pz.edb takes one place of a change; the accounts share the others.
 constexpr int kMaxAllocationTables = rt::TableChange::kMaxTables - 1;
@@ -72,9 +73,22 @@
   return header;
 }
 
+// The first column of the current allocation row that holds a share and that the account's table
+// no longer has: shares are carried by column name, so this one would be stored nowhere.
+std::optional<std::string> GoneShareColumn(const rt::TableFile& working,
+                                           const std::vector<rt::FieldDesc>& target_fields) {
+  for (int n = kFixedAllocationFields + 1; n <= working.FieldCount(); ++n) {
+    if (std::fabs(working.ReadNumber(n)) <= kVoucherTolerance) continue;
+    const std::string name = working.FieldName(n);
+    const auto same_name = [&name](const rt::FieldDesc& field) { return field.name == name; };
+    if (std::none_of(target_fields.begin(), target_fields.end(), same_name)) return name;
+  }
+  return std::nullopt;
+}
+
 // A multi-column line's working row: the values to append to the account's table, stamped with
-// the voucher's key, or a message when the allocation is missing or does not add up, or the table
-// that could not be read and why (`unread`).
+// the voucher's key, or a message when the allocation is missing, does not add up or uses a column
+// the account's table no longer has, or the table that could not be read and why (`unread`).
 struct WorkingRow {
   std::vector<rt::Value> values;
   std::string message;
@@ -96,6 +110,8 @@
   // The allocation window splits the signed amount: a credit on a "真" account is negative.
   if (std::fabs(shares - SignedAllocationAmount(line.借方金额, line.贷方金额, line.方向)) > kVoucherTolerance)
     return {{}, "发现多栏科目没有分摊，请分摊以后再保存2"};
+  if (const std::optional<std::string> gone = GoneShareColumn(working, target_fields))
+    return {{}, WithWayForward(GoneRecordRefusal("分摊栏目", line.总账科目 + "\\" + *gone), kAllocateAgain)};
   WorkingRow row;
   for (const rt::FieldDesc& field : target_fields) {
     if (field.name == "年") {
